The StagedFiles tests check the disk in scattered pieces. Names are compared in one assertion and contents in others, using two different listing helpers, so some results slip through. After the big commit, a leftover empty temporary folder goes unnoticed. After the failed commit, nobody checks what `first.md` contains.

Each test should state the expected end state of its temporary folder once, covering files with their contents as well as subfolders, and compare the whole of it. The modification time checks stay, and no existing check may get weaker. A failure should then show the complete difference in one place.

The final checks in these tests all ask the same question: what is on disk now, and is it exactly what it should be? The present code answers it by hand each time, with a handful of `read_text` comparisons for the contents and one comparison of a name set for the listing. Most expected files therefore appear twice, once as a path to read and once as a name in a `std::set<std::string>`. That repetition is the awkward part, and it also lets the two halves drift apart.

They have already drifted. After the large commit the check uses `list_files`, which collects only regular files, although recursively. The other three tests use `files_in`, which returns the names of files and folders alike, but for one directory level only. Neither helper covers what the other one does, so how strict a test is depends on which of them it happens to call.

The first gap is concrete. Suppose the commit left an empty folder named `.varnholt-1-ab.tmp` beside the targets. `list_files` would still return `big.enex`, `folder/01_a.png`, `old.enex` and `page.html`, and the assertion with the comment about no temporaries would pass. Replacing a folder involves moving the old one aside and removing it afterwards, so a leftover folder is a plausible kind of mistake here. With the new check the state holds an additional key, `.varnholt-1-ab.tmp/`, and the comparison with `committed` fails.

The second gap is in the test of the failed rename. It compares the names `blocked` and `first.md` and reads `blocked/inside`, but it never reads `first.md`. If that file ended up empty, the name set would be the same and the test would pass. Under the new lines the expected entry is `first.md` with the text `first`, so an empty string there is a mismatch. The same habit leaves the content of `folder/01_a.png` unread after the large commit, where only its name and modification time are checked.

The support header already has `read_tree`, which maps the relative path of every regular file to its content. That is most of what I need, and it merges the names and the contents into one value. Using it directly would be the smallest change, but it is built on `list_files` and so passes over folders as well. In the tests that use `files_in` today, this would loosen a check, because an empty temporary folder that shows up now would no longer do so.

I therefore put a small local function, `disk_state`, on top of `read_tree`. It takes the map of files and then walks the tree once more, adding every entry that is not a regular file under its relative path with a slash at the end and an empty text. The slash keeps a folder apart from an empty file of the same name, so `blocked/` and `blocked` are different keys. That distinction matters in the failed rename, where a file is meant to take the place of a folder and must not succeed.

I considered extending `read_tree` itself instead. Other tests probably compare trees with it and count on seeing files only, and the need for folders comes from this class, which stages both kinds. Keeping the function in the test's own anonymous namespace confines the different rule to the place that wants it. The alias `DiskState` gives the map a name, so that the expected values in the tests read as states and not as bare string pairs.

Two properties of the helper deserve a look. `read_tree` writes `<root>` wherever a content holds the root path, but the contents expected here are short words such as `head tail` and `png`, so nothing is altered. `read_tree` also accepts a missing root, whereas `fs::recursive_directory_iterator` throws for one. Each call passes the path of a `TempDir`, which exists for the whole life of the test, so I add no special case for that.

For the large commit I keep both modification time checks as they are and let them run before the comparison of the state. Times do not belong in the map, because most files are written without a fixed one. The separate listing of `folder` becomes unnecessary: `folder/01_a.png` is the only expected key below `folder/`, so any other file surviving there would be an additional key. I move the remark that the folder is replaced whole to that entry.

The test that stages one target twice gains a little from the same treatment. After its first commit it now compares the complete state, `asset.png` with `second`, where it used to read just that one file. A temporary left over from the first stage would thus be noticed at once and not only at the end of the test. After the next commit the expected state holds `asset.png` and `next.md` with their texts, which also confirms that the second group did not touch the earlier file.

For the group that is dropped without a commit, two assertions become one: the state must be `kept.enex` with the text `kept` and nothing else. This keeps what `files_in` established, including the absence of both the target folder and its temporary, because folders count as entries in `disk_state`. It is also the case that rules out plain `read_tree` most clearly.

What remains is small. The file needs `<map>` and `<string>`, since it now names both types itself, and the using declarations for `files_in` and `list_files` can go, while `read_text` stays. The opening comment says that each test lists its folder at the end, which undersells the new comparison, so I reword it to speak of names and contents. No program code is involved, and the expectations follow from the documented behaviour: a commit renames in staging order, and temporaries that were not committed are removed.

@@ -3,7 +3,8 @@
  * commit moves them to their targets. Content enters through write_file, or through an
  * AtomicFileWriter or AtomicFolderWriter passed to add. A commit works in staging order and leaves
  * the group empty for further use; a group destroyed without one removes what it staged. Each test
- * has its own TempDir and lists it at the end, which also shows whether temporaries were left.
+ * has its own TempDir and ends by comparing all that is in it, names and contents, with what it
+ * expects, which also shows whether temporaries were left.
  */
 #include "varnholt/export/staged_files.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../support/file_fixtures.h"
 #include "../support/temp_dir.h"
@@ -19,11 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::files_in;
-using testing::list_files;
 using testing::read_text;
+using testing::read_tree;
 using testing::TempDir;
 using testing::write_text;
+
+// What is below a folder, by relative path: each file with its content, and each folder with "/" at
+// the end of its path and an empty text.
+using DiskState = std::map<std::string, std::string>;
+
+// The state of everything below `root`, which must exist. read_tree alone passes over folders, so
+// an empty temporary folder left behind would not show in it.
+DiskState disk_state(const fs::path& root) {
+  DiskState state = read_tree(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) continue;  // there already, with its content
+    state.emplace(fs::relative(entry.path(), root).generic_string() + "/", "");
+  }
+  return state;
+}
 
 // Whole milliseconds, with the rest cut off: 1700000000 s and 123000000 ns give 1700000000123. A
 // failed stat gives -1, which matches no time the tests expect.
@@ -67,14 +84,16 @@
 
   staged.commit();
   EXPECT_TRUE(staged.empty());
-  EXPECT_EQ(read_text(dir / "old.enex"), "new");
-  EXPECT_EQ(read_text(dir / "page.html"), "page");
-  EXPECT_EQ(read_text(dir / "big.enex"), "head tail");
-  EXPECT_EQ(files_in(dir / "folder"), (std::set<std::string>{"01_a.png"}));  // replaced whole
   EXPECT_EQ(modification_ms(dir / "old.enex"), 1700000000123);
   EXPECT_EQ(modification_ms(dir / "folder" / "01_a.png"), 1600000000000);
-  EXPECT_EQ(list_files(dir.path()),
-            (std::set<std::string>{"big.enex", "folder/01_a.png", "old.enex", "page.html"}));  // no temporaries
+  const DiskState committed = {
+      {"big.enex", "head tail"},
+      {"folder/", ""},
+      {"folder/01_a.png", "png"},  // alone in the folder, which is replaced whole
+      {"old.enex", "new"},
+      {"page.html", "page"},
+  };
+  EXPECT_EQ(disk_state(dir.path()), committed);  // no temporaries
 }
 
 TEST(StagedFiles, TheLastStageOfATargetWinsAndTheNextGroupStartsEmpty) {
@@ -83,15 +102,18 @@
   staged.write_file(dir / "asset.png", "first");
   staged.write_file(dir / "asset.png", "second");
   staged.commit();
-  EXPECT_EQ(read_text(dir / "asset.png"), "second");
+  EXPECT_EQ(disk_state(dir.path()), (DiskState{{"asset.png", "second"}}));
   EXPECT_EQ(staged.file_count(), 0u);
   EXPECT_EQ(staged.byte_count(), 0u);
 
   staged.write_file(dir / "next.md", "next");
   EXPECT_EQ(staged.file_count(), 1u);
   staged.commit();
-  EXPECT_EQ(read_text(dir / "next.md"), "next");
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"asset.png", "next.md"}));
+  const DiskState after_both = {
+      {"asset.png", "second"},
+      {"next.md", "next"},
+  };
+  EXPECT_EQ(disk_state(dir.path()), after_both);
 }
 
 TEST(StagedFiles, WhatIsNotCommittedLeavesNoTrace) {
@@ -107,8 +129,7 @@
     folder.write_file("01_a.png", "png");
     staged.add(folder);
   }
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"kept.enex"}));
-  EXPECT_EQ(read_text(dir / "kept.enex"), "kept");
+  EXPECT_EQ(disk_state(dir.path()), (DiskState{{"kept.enex", "kept"}}));
 }
 
 TEST(StagedFiles, AFailedRenameEndsTheCommitAndLeavesNoTemporaries) {
@@ -127,8 +148,12 @@
     EXPECT_THROW(staged.commit(), fs::filesystem_error);
   }
   // What came before the failure is in place; nothing after it, and no temporaries.
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"blocked", "first.md"}));
-  EXPECT_EQ(read_text(dir / "blocked" / "inside"), "x");
+  const DiskState after_failure = {
+      {"blocked/", ""},  // still a folder
+      {"blocked/inside", "x"},
+      {"first.md", "first"},
+  };
+  EXPECT_EQ(disk_state(dir.path()), after_failure);
 }
 
 }  // namespace
